The fuzz test changes files only from the outside. For a PNG or a packed QOIF image, most such changes break the zlib or bzip2 stream, so the decoder refuses the file there. The code behind it, such as row filters, palette lookups, missing rows and the header inside a packed QOIF image, is hardly tested with bad data.

Please also fuzz what these streams hold, with valid compression and checksums around the damaged content. Show that packing a PNG again does not by itself change its pixels. The existing mutations of current seed files should stay the same for a given seed and count.

The fuzz test makes its inputs by changing bytes of finished files. That suits headers and formats without checksums, but it works poorly for a format that puts its contents behind a compressed stream. `RepairPNGChecksums` already acknowledges the problem for one layer: its comment says that it rewrites the chunk CRCs so that a mutation reaches the decoder behind the checksum. For PNG there is a second layer that it does not touch.

That second layer is zlib. A changed byte in an IDAT chunk usually damages the Huffman codes, and where the stream still inflates, the Adler-32 value at its end no longer matches. Such inputs mostly test how an inflate error is handled. The packed QOIF form has the same problem, because bzip2 keeps a CRC for each block and one for the whole stream. A changed byte in there is almost certain to be refused before the inner image is looked at.

The first seed shows what is missed. `WritePNG(19, 13, ...)` makes an 8-bit palette image with 40 entries, and its inflated data is 13 rows of 20 bytes: one filter byte and 19 indices, 260 bytes together. An index of 200 is outside the palette, and a filter byte of 0x80 is not a valid filter. Both are exactly the kind of value a decoder must survive. Today they can only appear by luck, when a damaged deflate stream happens to produce them, and then with a wrong Adler-32.

I therefore want to mutate the unpacked data and pack it again. The existing `Mutator` can do the damage, since `Mutate` takes any byte vector. With the same seed, a replaced byte can now put 200 into a pixel, and the result is a PNG whose zlib stream and CRCs are all correct. A cut to 100 bytes leaves five full rows of the 13, so the decoder meets a valid stream that simply ends too early.

For PNG this takes two steps. `InflatePNGRows` joins the contents of the IDAT chunks and inflates them. `DeflatePNGRows` compresses the changed rows and writes them where the first IDAT chunk stood. Other chunks are copied as they are, so the palette and the transparency entries stay with the image. `zlib.h` is already included for `crc32`, and `uncompress`, `compress` and `compressBound` come from the same header.

Both steps have to walk the chunks, which `RepairPNGChecksums` does by itself today. I don't want three copies of the check that keeps a lying length inside the file, so the walk becomes `ForEachPNGChunk`, with `IsPNG` for the signature. The bound remains the same: a length greater than `b.size() - at - 12` ends the walk. The repair still computes the CRC over the type and the data and stores it in big-endian order at `at + 8 + length`, so a repaired file has the same bytes as before.

`DeflatePNGRows` also takes a piece size, because the way a stream is divided into IDAT chunks is something the reader has to cope with. If the compressed rows take 100 bytes and the piece size is 7, the file gets 15 IDAT chunks, and the last one holds 2 bytes. The fuzz pass draws a size from 1 to 64. This exercises refills in the middle of a row without a separate mutation for it.

For QOIF I considered unpacking the packed seed with bzip2, but that is unnecessary. The test support has `Packed`, which wraps a plain image, and a plain "fioq" image is among the seeds. `UnpackedData` can return that file as it is, and `Repack` calls `Packed` on the mutated copy. That saves a decompression helper.

The outer QOIF header needs some care. According to `QOIF_Main.h`, the unpacked image must have the same width and height as the wrapper. If the wrapper always stated the seed's size, every mutation of the inner width or height would stop at that comparison. `Repack` therefore takes the size from the mutated image in three cases out of four. If bytes 4 and 5 of the image become 0x01 and 0x40, both headers state a width of 16385, which is one more than `Image_MaxSide`. In the remaining case the wrapper keeps the seed's size, so the comparison itself is tested as well. An image cut below 8 bytes has no complete size, and the seed's size is used then too.

The new pass comes after the existing loop and goes on with the same generator. If I mixed it into that loop, its draws would shift every later mutation, and a combination of seed and count that someone has noted down would give other inputs. Placed afterwards, it leaves the earlier sequence alone. I also append two PNG seeds at the very end of `Seeds`, an 8-bit RGB image with a transparent colour and a 4-bit palette image. They add a filter distance of three bytes and packed indices, and at the end of the list they do not move the existing seeds.

There is a danger that the helpers fail silently. If `DeflatePNGRows` wrote a wrong chunk, the decoder would refuse all the repacked files, and the fuzz test would pass while testing nothing new. A separate test should pin this down: each PNG seed is unpacked and packed again without a mutation, and its pixels must equal those of the seed. Piece sizes of 1, 7 and 65536 cover one-byte chunks, uneven chunks and a single chunk.

The same test counts the seeds that give unpacked data and expects seven: six PNGs and the plain QOIF image. Otherwise an inflate failure would only make `UnpackedData` return an empty vector, and the fuzz pass would skip that seed without a word. I do not assert that the QOIF seed decodes, because the short stream may well end before the last pixel, and a refusal is a proper answer there.

For the mutated inputs I expect nothing beyond what `Exercise` checks already: no crash, an acceptable size and a readable block on success. Whether libpng refuses a bad filter byte or tolerates surplus rows is its own decision, so the test should not fix it. The trace names the unpacked data and the seed number, which keeps a failure in this pass apart from one in the first pass.

The cost is moderate. With the default of 250 mutations, seven seeds give 1750 more inputs, and the two new seeds add 500 to the first pass. The images are tiny, so compressing them again should hardly matter. `RUNNER_CODEC_FUZZ_COUNT` scales the new pass too, because it uses the same `perSeed`. The comment at the top and the one on the generator have to mention the second pass.

@@ -2,6 +2,8 @@
 // deterministic mutations (bit flips, interesting values, lying words, cuts,
 // inserted and dropped bytes). Nothing may crash or trip a sanitizer, a failure
 // reports -1 x -1, and a success returns a block of the size it reports.
+// PNG rows and packed QOIF images are also mutated behind their compression: the
+// unpacked data is changed and packed again, with valid checksums around it.
 // RUNNER_CODEC_FUZZ_COUNT raises the count per seed file and
 // RUNNER_CODEC_FUZZ_SEED changes the mutations (scripts/fuzz sets both).
 #include "Files/Graphics/ASTC_Main.h"
@@ -18,8 +20,9 @@
 {
 using namespace CodecTest;
 
-// One generator runs on through all seed files, so repeating a given input takes the same starting
-// state and the same count per seed. The state must not be zero, or Next returns zero for good.
+// One generator runs on through all seed files and then through their unpacked data, so repeating a
+// given input takes the same starting state and the same count per seed. The state must not be
+// zero, or Next returns zero for good.
 struct Mutator
 {
     uint32_t state;
@@ -70,27 +73,105 @@
     }
 };
 
+// PNG stores its words big-endian.
+uint32_t Get32BE(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+void Put32BE(Bytes& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+bool IsPNG(const Bytes& b)
+{
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return b.size() >= 8 && memcmp(b.data(), kSignature, 8) == 0;
+}
+
+// Calls visit(at, length) for each whole chunk of a PNG: where it starts and how much data it has.
+// visit must not change the size of b or the length of a chunk.
+template <typename Visit>
+void ForEachPNGChunk(const Bytes& b, Visit visit)
+{
+    if (!IsPNG(b)) return;
+    // Twelve bytes are the smallest chunk: length, type and CRC around no data.
+    for (size_t at = 8; at + 12 <= b.size();)
+    {
+        const uint32_t length = Get32BE(b, at);
+        // The loop condition keeps this subtraction from wrapping. Nothing can be located after a
+        // chunk whose length runs past the end, so the walk stops.
+        if (length > b.size() - at - 12) break;
+        visit(at, length);
+        at += 12 + size_t(length);
+    }
+}
+
 // Rewrites the CRC of every whole chunk of a PNG, so a mutation reaches the
 // decoder behind the checksum instead of stopping there.
 void RepairPNGChecksums(Bytes& b)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Other formats, and PNGs whose signature was mutated, pass through unchanged.
-    if (b.size() < 8 || memcmp(b.data(), kSignature, 8) != 0) return;
-    // Twelve bytes are the smallest chunk: length, type and CRC around no data.
-    for (size_t at = 8; at + 12 <= b.size();)
-    {
-        const uint32_t length = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-        // The loop condition keeps this subtraction from wrapping. A chunk whose length runs past
-        // the end has no CRC to rewrite and nothing can be located after it, so the walk stops.
-        if (length > b.size() - at - 12) break;
-        // A PNG CRC covers the type and the data but not the length, hence the start at +4 and the
-        // 4 extra bytes. For a 13-byte IHDR at 8 the CRC lies at 29 and the next chunk at 33.
-        const uint32_t crc = uint32_t(crc32(0, &b[at + 4], uInt(length + 4)));
-        const size_t c = at + 8 + length;
-        b[c] = uint8_t(crc >> 24), b[c + 1] = uint8_t(crc >> 16), b[c + 2] = uint8_t(crc >> 8), b[c + 3] = uint8_t(crc);
-        at = c + 4;
-    }
+    ForEachPNGChunk(b,
+                    [&b](size_t at, uint32_t length)
+                    {
+                        // A PNG CRC covers the type and the data but not the length, hence the
+                        // start at +4 and the 4 extra bytes. For a 13-byte IHDR at 8 the CRC lies
+                        // at 29 and the next chunk at 33.
+                        Put32BE(b, at + 8 + length, uint32_t(crc32(0, &b[at + 4], uInt(length + 4))));
+                    });
+}
+
+// The rows of a PNG as its IDAT chunks hold them, each led by its filter byte. Empty when the file
+// is no PNG or its stream does not inflate.
+Bytes InflatePNGRows(const Bytes& png)
+{
+    Bytes packed;
+    ForEachPNGChunk(png,
+                    [&](size_t at, uint32_t length)
+                    {
+                        if (memcmp(&png[at + 4], "IDAT", 4) != 0) return;
+                        const auto from = png.begin() + long(at + 8);
+                        packed.insert(packed.end(), from, from + long(length));
+                    });
+    // Room enough for the small seeds; a larger image would come back empty.
+    uLongf size = 1 << 16;
+    Bytes rows(size);
+    if (uncompress(rows.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) return {};
+    rows.resize(size);
+    return rows;
+}
+
+// The PNG with rows as its image data, deflated anew and cut into IDAT chunks of at most pieceSize
+// bytes (above zero). The other chunks are copied, and all CRCs are valid.
+Bytes DeflatePNGRows(const Bytes& png, const Bytes& rows, size_t pieceSize)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    if (compress(packed.data(), &size, rows.data(), uLong(rows.size())) != Z_OK) return {};
+    packed.resize(size);
+    Bytes out(png.begin(), png.begin() + 8);
+    size_t from = 0;
+    ForEachPNGChunk(png,
+                    [&](size_t at, uint32_t length)
+                    {
+                        const auto chunk = png.begin() + long(at);
+                        if (memcmp(&png[at + 4], "IDAT", 4) != 0)
+                            out.insert(out.end(), chunk, chunk + 12 + long(length));
+                        // The first IDAT is replaced by all the new ones, any further IDAT by none.
+                        else
+                            for (; from < packed.size(); from += pieceSize)
+                            {
+                                const size_t n = std::min(pieceSize, packed.size() - from), to = out.size();
+                                out.resize(to + 12 + n);
+                                Put32BE(out, to, uint32_t(n));
+                                memcpy(&out[to + 4], "IDAT", 4);
+                                memcpy(&out[to + 8], &packed[from], n);
+                            }
+                    });
+    RepairPNGChecksums(out);
+    return out;
 }
 
 // Little-endian; the caller must have sized b to hold at + 4 bytes.
@@ -150,7 +231,30 @@
     Put32(pvr, 4, 8), Put32(pvr, 8, 8);
     memcpy(&pvr[44], "PVR!", 4);
     seeds.push_back(pvr);
+    // Two more row layouts: three-byte pixels with a transparent colour, and two indices to a byte.
+    // They stand last so that the mutations of the seeds above stay as they are.
+    seeds.push_back(WritePNG(11, 9, {PNG_COLOR_TYPE_RGB, 8, false, 0, 1}, 11));
+    seeds.push_back(WritePNG(13, 6, {PNG_COLOR_TYPE_PALETTE, 4, false, 16, 3}, 12));
     return seeds;
+}
+
+// What the compressed form of a seed holds: the filtered rows of a PNG, or the plain QOIF image
+// that Packed wraps. Empty for the other seeds.
+Bytes UnpackedData(const Bytes& seed)
+{
+    if (IsPNG(seed)) return InflatePNGRows(seed);
+    if (seed.size() >= 12 && memcmp(seed.data(), "fioq", 4) == 0) return seed;
+    return {};
+}
+
+// Packs the mutated data of a seed again; m chooses how.
+Bytes Repack(const Bytes& seed, const Bytes& data, Mutator& m)
+{
+    if (IsPNG(seed)) return DeflatePNGRows(seed, data, 1 + m.Below(64));
+    // Three wrappers in four state the size that the image inside states; the rest keep the seed's,
+    // so the comparison of the two headers is tested too.
+    const Bytes& from = m.Below(4) && data.size() >= 8 ? data : seed;
+    return Packed(data, from[4] | from[5] << 8, from[6] | from[7] << 8);
 }
 
 // decode and release must belong together, since each decoder's block goes back through its own
@@ -234,6 +338,37 @@
     }
 }
 
+// The pixels of a PNG; empty when the decoder refuses it.
+Bytes PNGPixels(const Bytes& png)
+{
+    int32_t w = -1, h = -1;
+    uint8_t* pixels = ReadPNGFile(png.data(), int32_t(png.size()), &w, &h, false);
+    if (!pixels) return {};
+    Bytes out(pixels, pixels + size_t(w) * h * 4);
+    FreePNGFile(pixels);
+    return out;
+}
+
+// If packing again broke a file by itself, the mutations of unpacked data would test nothing.
+TEST(ImageCodecFuzz, RepackedPNGSeedsKeepTheirPixels)
+{
+    MemoryManager::Init();
+    int unpacked = 0;
+    for (const Bytes& seed : Seeds())
+    {
+        const Bytes data = UnpackedData(seed);
+        if (data.empty()) continue;
+        ++unpacked;
+        if (!IsPNG(seed)) continue;
+        const Bytes pixels = PNGPixels(seed);
+        ASSERT_FALSE(pixels.empty());
+        for (size_t pieceSize : {size_t(1), size_t(7), size_t(65536)})
+            EXPECT_EQ(PNGPixels(DeflatePNGRows(seed, data, pieceSize)), pixels) << "piece size " << pieceSize;
+    }
+    // Six PNGs and the plain QOIF image; a seed that failed to unpack would be missing here.
+    EXPECT_EQ(unpacked, 7);
+}
+
 TEST(ImageCodecFuzz, MutatedFilesNeverCrashAnyDecoder)
 {
     MemoryManager::Init();
@@ -269,6 +404,20 @@
             if (HasFatalFailure()) break;
         }
     }
+    // The same behind the compression. This pass comes second, so its draws do not shift the
+    // mutations of the files above.
+    for (size_t s = 0; s < seeds.size(); ++s)
+    {
+        const Bytes data = UnpackedData(seeds[s]);
+        if (data.empty()) continue;
+        for (int i = 0; i < perSeed; ++i)
+        {
+            const Bytes input = Repack(seeds[s], m.Mutate(data), m);
+            SCOPED_TRACE("unpacked data of seed " + std::to_string(s) + ", mutation " + std::to_string(i));
+            Exercise(input);
+            if (HasFatalFailure()) break;
+        }
+    }
     // These flags are global, so they are put back for the tests that run afterwards in the same
     // process.
     g_ErrorsTrapped = false;
